The cue file tests spell out the build's file names in several places: as constants, again as parameters of the per-cue tests, and a third time built from digits in the check of the game's names. A changed cue must be corrected in each of them, and a missed one goes unnoticed. The names should be written once, and the per-cue tests should not each repeat the loading of their file. The check of the game's names should also hold the wrong press's name to the expected file. Existing checks and test names must stay as they are.

The set of cue files is stated three times over. `PanelCues` and `WrongCue` hold the five names as constants, the `EveryCue` instantiation lists the same five literals again in `::testing::Values`, and the `CueNames` test rebuilds the four panel names with `std::to_string(panel) + ".wav"`. The lambda that names the parameterised tests compares against one more `"wrong.wav"`. Nothing ties these together, so a cue added to the constants alone would never reach the header and clipping checks.

The repetition also hides a weak check. The `CueNames` test compares `quadrelle::CueNames.back()` with `quadrelle::WrongCue`, but the game defines that constant as `CueNames[PanelCount]`, the last element of the same array. The comparison therefore sets a value against itself. What remains for the last name is only that some readable file with samples exists under it.

I want one array, `CueFiles`, with the five literals in the order the game uses: panels first, the wrong press last. `PanelCues` becomes a `std::span` over its first `PanelCount` elements and `WrongCue` a reference to its last. Both names keep their meaning, so the tests that iterate the panels or load the wrong cue should need no change; a span offers the same iteration, indexing and `size()` that a constant array does. The definitions stand in one translation unit in dependency order, so `CueFiles` is constructed before the span and the reference are bound to it.

The tempting shortcut is to drop the local names and take everything from `quadrelle::CueNames`. I reject it because the test would then compare the game's list with itself, which is exactly the fault of the present last-element check. The literals in this test are the independent statement of what the build makes, and they should stay written out here, just once. There is a practical obstacle as well: `CueNames` holds `std::string_view`, while `EveryCue` takes `std::string`, and the generator from `ValuesIn` has the element type of its container.

With a single list, the `CueNames` test can walk both arrays by index. It first asserts that the sizes agree, because indexing one by the length of the other is only safe then. Each name must equal its counterpart and each file must load with samples. The panel names are still held to a digit and `.wav`, since the literals say precisely that. `quadrelle::WrongCue` is compared with the local `WrongCue`, so together with the loop the old equality between the last name and that constant still follows.

Two examples show the difference. With the names as they are, index 2 compares `"2.wav"` with `"2.wav"` both before and after, and the test passes. Suppose instead the game's last entry were mistakenly `"0.wav"`. Today `back()` and `quadrelle::WrongCue` would both read `"0.wav"`, the panel cue would load with samples, and the test would pass. With the shared list, index 4 compares `"0.wav"` with `"wrong.wav"` and fails, as does the comparison after the loop.

The two `EveryCue` tests both open with the same `Load(GetParam())`, so I move that into the fixture as a `const WaveFile wave` member. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. `Load` reports a missing file with the non-fatal `ADD_FAILURE`, which is allowed during construction and lets the test body run on as it does now. Keeping the plain name `wave` leaves the assertions in both bodies untouched.

The instantiation then takes `::testing::ValuesIn(CueFiles)`, which yields the same five strings in the same order. The naming lambda compares with `WrongCue` and otherwise builds its result as before, so `"3.wav"` still gives `panel3` and `"wrong.wav"` still gives `wrong`, and any filter on those names keeps working. Among the includes, `<span>` is now needed, and `<string_view>` goes because the loop over the game's names no longer uses that type.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
-#include <string_view>
 
 #include "game/game.h"
 #include "tests/support/toneanalysis.h"
@@ -16,8 +16,11 @@
 namespace {
 
 constexpr int Rate = 44100;
-const std::array<std::string, 4> PanelCues{"0.wav", "1.wav", "2.wav", "3.wav"};
-const std::string WrongCue = "wrong.wav";
+// Every cue file the build makes: a panel's is its digit followed by ".wav",
+// in the order of the panels; the wrong press's comes last.
+const std::array<std::string, 5> CueFiles{"0.wav", "1.wav", "2.wav", "3.wav", "wrong.wav"};
+const std::span<const std::string> PanelCues = std::span(CueFiles).first(PanelCount);
+const std::string& WrongCue = CueFiles.back();
 
 WaveFile Load(const std::string& name) {
     const auto path = std::filesystem::path(QUADRELLE_CUE_DIR) / name;
@@ -57,21 +60,22 @@
 }
 
 // The names the game has its cues read ahead by are those of the files the
-// build makes, a panel's being its digit followed by ".wav".
+// build makes, in the same order.
 TEST(CueNames, AreThoseOfTheFilesTheBuildMakes) {
-    for (std::size_t panel = 0; panel < PanelCues.size(); ++panel) {
-        EXPECT_EQ(quadrelle::CueNames[panel], std::to_string(panel) + ".wav");
+    ASSERT_EQ(quadrelle::CueNames.size(), CueFiles.size());
+    for (std::size_t i = 0; i < CueFiles.size(); ++i) {
+        EXPECT_EQ(quadrelle::CueNames[i], CueFiles[i]);
+        EXPECT_FALSE(Load(CueFiles[i]).samples.empty()) << CueFiles[i];
     }
-    EXPECT_EQ(quadrelle::CueNames.back(), quadrelle::WrongCue);
-    for (const std::string_view name : quadrelle::CueNames) {
-        EXPECT_FALSE(Load(std::string(name)).samples.empty()) << name;
-    }
+    EXPECT_EQ(quadrelle::WrongCue, WrongCue);
 }
 
-class EveryCue : public ::testing::TestWithParam<std::string> {};
+class EveryCue : public ::testing::TestWithParam<std::string> {
+protected:
+    const WaveFile wave = Load(GetParam());
+};
 
 TEST_P(EveryCue, IsMono16BitPcmAt44100WithAConsistentHeader) {
-    const WaveFile wave = Load(GetParam());
     EXPECT_EQ(wave.format, 1);
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.sampleRate, 44100u);
@@ -85,7 +89,6 @@
 
 // A wave that starts or stops away from zero is heard as a click.
 TEST_P(EveryCue, StartsAndEndsAtRestWithoutClipping) {
-    const WaveFile wave = Load(GetParam());
     ASSERT_GT(wave.samples.size(), static_cast<std::size_t>(Rate / 10));
     const SampleSpan samples(wave.samples);
     const std::size_t edge = Rate / 1000;  // 1 ms
@@ -98,11 +101,10 @@
     EXPECT_LT(peak, 0.95) << "no sample at full scale";
 }
 
-INSTANTIATE_TEST_SUITE_P(CueFiles, EveryCue,
-                         ::testing::Values("0.wav", "1.wav", "2.wav", "3.wav", "wrong.wav"),
+INSTANTIATE_TEST_SUITE_P(CueFiles, EveryCue, ::testing::ValuesIn(CueFiles),
                          [](const auto& info) {
-                             return info.param == "wrong.wav" ? std::string("wrong")
-                                                              : "panel" + info.param.substr(0, 1);
+                             return info.param == WrongCue ? std::string("wrong")
+                                                           : "panel" + info.param.substr(0, 1);
                          });
 
 // A panel lights for 500 ms; its tone fills nearly all of it and stops before
